The socket transport test has no query that leaves part of a reply line behind when it ends. Cover a line that never finishes, one that finishes after the time-out, and a fragment behind a complete reply. Such leftovers must not corrupt the next answer.

The scripted instrument in `misbehaving` can be late, closed or silent, but the text it sends for `TWO?` and `LATE?` always ends in a newline. When `LATE?` times out after the default 100 ms, not one byte has arrived, because the server waits 300 ms before its first packet. A transport that kept a half-received line across a time-out would therefore pass the late-reply case. The transport holds bytes that follow the last complete reply line, so this is state that can really leak into the next query.

I add three commands. `HALF?` sends `half-a-rep` and nothing more. `CUT?` sends `cut-` at once and `short\n` 300 ms later. `TAIL?` sends `whole\npart` in one packet. Today all three names fall through to `silence()`, so a query for any of them gets no bytes at all. With the new script, `HALF?` must still end in `NoAnswer`, and the following `B?` must return `B-reply`. If the fragment survived, that `B?` would return `half-a-repB-reply` instead. For `TAIL?`, the query returns `whole`, and a leaked fragment would turn the next answer into `partB-reply`.

`CUT?` needs the same care as `LATE?`. The server is probably still waiting to send the second packet when the first `B?` arrives, so that step gets 2000 ms. A second `B?` with the default time-out then checks that the transport stays in step after the rest of the old reply has been sent.

I extend the `CASES` table rather than write separate tests, because each situation is again a query followed by `B?`, which the table already expresses. `scpiAnswer` already has a delay between packets, so the loopback server needs no change. The expectations follow from the transport's documented rule: an incomplete line within the time-out is `NoAnswer`, and a reply goes only to the query it answers. I rely on that contract for the transport's handling of its buffer, which still has to be confirmed by running the cases.

@@ -29,6 +29,14 @@
         return scpiAnswer{{"first\nsecond\n"}};
     if (command == "LATE?")
         return scpiAnswer{{"late-reply\n"}, 300ms};
+    // These three leave part of a line behind: one that never ends, one that ends only after the
+    // time-out, and the start of a second reply behind a complete one.
+    if (command == "HALF?")
+        return scpiAnswer{{"half-a-rep"}};
+    if (command == "CUT?")
+        return scpiAnswer{{"cut-", "short\n"}, 0ms, 300ms};
+    if (command == "TAIL?")
+        return scpiAnswer{{"whole\npart"}};
     if (command == "BYE?")
         return hangUp();
     return silence();
@@ -62,6 +70,15 @@
      {{"LATE?", outcome::NoAnswer},
       {"B?", outcome::Reply, "B-reply", 2000ms},
       {"B?", outcome::Reply, "B-reply"}}},
+    {"reply that never ends", {{"HALF?", outcome::NoAnswer}, {"B?", outcome::Reply, "B-reply"}}},
+    // The first "B?" gets 2000 ms here too: the server may still be holding back the rest of
+    // the reply to "CUT?".
+    {"reply that ends after the time-out",
+     {{"CUT?", outcome::NoAnswer},
+      {"B?", outcome::Reply, "B-reply", 2000ms},
+      {"B?", outcome::Reply, "B-reply"}}},
+    {"unfinished reply behind a complete one",
+     {{"TAIL?", outcome::Reply, "whole"}, {"B?", outcome::Reply, "B-reply"}}},
     {"closed connection", {{"BYE?", outcome::ConnectionLost}, {"B?", outcome::Reply, "B-reply"}}},
     {"silent server",
      {{"MUTE?", outcome::NoAnswer}, {"MUTE?", outcome::NoAnswer}, {"B?", outcome::Reply, "B-reply"}}},
